The marking tests hand mark_session its questions only as a list of records. The overload that takes pointers to questions is declared beside it but is never exercised, so the two could drift apart unnoticed. The marks per right answer and the correct option's position are also checked only through finished results, where rounding or other rules can hide a mistake.

Please make the existing marking tests hold for both kinds of list, cover a session that picks some of a pack's questions in its own order, and check the marks, the rounding and the answer position directly.

The marking header declares mark_session for several kinds of question list, among them a span of QuestionRecord and a span of pointers to QuestionRecord. Each mark_session call in these tests builds a std::span<const QuestionRecord>, so only the first of those two runs here. If the pointer overload dropped a question, or passed typed answers on wrongly, these tests would still pass.

That matters because the pointer form suits the way questions are kept. An opened pack is a read-only list shared by reference count, and a session uses some of that pack's questions. Pointing into the pack avoids copying question texts, so the program itself probably marks through pointers, or through something built on them, more often than through a plain list of records.

The second gap is about what the checks can observe. marks_per_right returns a double, but the subject test looks at SubjectScore and the total, which hold whole numbers after rounding. A slightly wrong mark can round to the right score for a given count. correct_position is likewise seen only through k.answer in a finished correction, so a failure there does not say which function is at fault.

For the first gap I want a helper that marks one list both ways. mark_both_ways takes the records, builds a vector of pointers to them in the same order, calls both overloads with the same answers and typed answers, and expects equal results. It then returns the result from the record form, so every existing assertion keeps examining the value it examines today.

The alternative is a second copy of each test that passes pointers. That would repeat the expected values, and a later case could easily be added to one copy only. Replacing the record calls with pointer calls is no better, because it merely moves the gap to the other overload. With the helper, every scenario that goes through it covers both forms at no extra cost to the test's author.

I compare the two results as text from json_form::to_text rather than with operator==. Every member of ResultView, including the corrections, is listed in its JSON record, so the text loses nothing. When the two differ, the failure prints two readable strings instead of the raw bytes of a struct. The check is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The four-subject JAMB session is a good example. Today one call gives outOf 400 and a total of 98 + 78 + 100 + 0, which is 276, and nothing is known about the pointer form. With the helper the same 400 and 276 are checked on the returned result, and the pointer form has to produce identical text, with all its corrections in the same order.

The empty session needs the same treatment. An empty span gives an empty pointer vector, and both overloads should then produce the result whose text has outOf 0 and no corrections. An overload that read its first element before checking the size would go wrong exactly there. The typed answers default to an empty map in the helper, so only the theory test has to pass them.

Equal order is not the whole point of a pointer list, though. The helper's pointers always follow the records, so it cannot show that marking respects the order of the pointers themselves. For that I add a session that picks the third, first and fourth of four Physics questions. Neither the pack's order nor the order of the ids matches that choice.

In that session p3 is answered with option index 1, which is B and right, p1 with index 0, which is wrong, and p4 is left unanswered. One right answer at 2.5 rounds to 3, so the subject line should read 1 right of 3 with a score of 3. The corrections should be p3 correct, p1 incorrect, p4 unanswered. The question that was not picked must not raise the total to 4.

For the marks, the header states the rule plainly: 2 for WAEC, and for JAMB and the AI exam 5/3 for the exact text "English Language" and 2.5 for anything else. I check JAMB and AI in one loop, with near misses such as a lower-case name, a trailing space and plain "English". EXPECT_DOUBLE_EQ suits this, since 5/3 has no exact binary value and an equivalent calculation may differ in the last bit.

Rounding deserves direct cases because not every half tells the rules apart. 7.5 becomes 8 both when halves go away from zero and when they go to the even neighbour. 2.5 and 12.5 do distinguish the two: they must become 3 and 13, where rounding to even would give 2 and 12. On the negative side, -2.5 must become -3. The English mark adds values that are not halves, 1.67 giving 2 and 3.33 giving 3.

For correct_position I want each limit tested on its own. "D" with four options gives 3, and with three options it gives none, so the option count decides. "F" with six options must also give none, and there the option count cannot be the reason: only the A to E limit can. "A" with one option and with none covers the lower end, and "(B)" and "2" show that the first character has to be a letter.

I leave out the overload that takes SessionQuestions, because the marking header only forward-declares that class and this file has no way to build one from it. All the expected values follow from the header's stated rules, so marking itself needs no change. The file's opening comment does have to mention the second marking and the direct checks, and the exam_label test stays last, as that comment says.

@@ -3,7 +3,9 @@
  * rounded half away from zero, one subject worth 100, one correction per objective or theory
  * question, and typed theory answers left waiting for marks. The helpers build QuestionRecords
  * whose stored answer is B and fill the Answers map with option indexes, so each test states only
- * counts of right, wrong and unanswered questions. A short check of exam_label ends the file.
+ * counts of right, wrong and unanswered questions. Lists built as records are marked a second time
+ * through pointers to them, and the two results must agree. Direct checks of marks_per_right,
+ * subject_score and correct_position follow, and a short check of exam_label ends the file.
  */
 #include "exam/marking.hpp"
 
@@ -47,6 +49,21 @@
       answers[id] = 0;
     }
   }
+}
+
+// Marks the questions through two forms of mark_session, the records themselves and pointers to
+// them, and gives the result of the first. The two must agree. Their JSON texts are compared: they
+// hold every member and read well when a check fails.
+records::ResultView mark_both_ways(ExamKind kind, std::span<const QuestionRecord> questions,
+                                   const records::Answers& answers, const records::TypedAnswers& typed = {}) {
+  std::vector<const QuestionRecord*> pointers;
+  pointers.reserve(questions.size());
+  for (const QuestionRecord& q : questions) pointers.push_back(&q);
+  records::ResultView by_record = mark_session(kind, questions, answers, typed);
+  records::ResultView by_pointer =
+      mark_session(kind, std::span<const QuestionRecord* const>(pointers), answers, typed);
+  EXPECT_EQ(json_form::to_text(by_pointer), json_form::to_text(by_record));
+  return by_record;
 }
 
 TEST(MarkingTest, SubjectScoresRoundHalvesAwayFromZero) {
@@ -77,7 +94,7 @@
     // One wrong answer is added wherever a question is left over, and the expected scores count
     // only right ones, so a wrong answer takes nothing off.
     paper(qs, answers, c.subject, c.questions, c.right, 1);
-    records::ResultView r = mark_session(c.kind, std::span<const QuestionRecord>(qs), answers, {});
+    records::ResultView r = mark_both_ways(c.kind, qs, answers);
     ASSERT_EQ(r.bySubject.size(), 1u);
     EXPECT_EQ(r.bySubject[0], (records::SubjectScore{c.subject, c.right, c.questions, c.score}))
         << c.subject << " " << c.right;
@@ -99,7 +116,7 @@
   paper(qs, answers, "Physics", 40, 31, 4);
   paper(qs, answers, "Chemistry", 40, 40);
   paper(qs, answers, "Biology", 40, 0, 40);
-  records::ResultView r = mark_session(ExamKind::jamb, std::span<const QuestionRecord>(qs), answers, {});
+  records::ResultView r = mark_both_ways(ExamKind::jamb, qs, answers);
   EXPECT_EQ(r.outOf, 400);
   EXPECT_EQ(r.total, 98 + 78 + 100 + 0);
   EXPECT_EQ(r.correct, 59 + 31 + 40);
@@ -146,7 +163,7 @@
     records::Answers answers;
     // No entry at all when chosen is empty, which is what makes the question unanswered.
     if (c.chosen) answers["q"] = *c.chosen;
-    records::ResultView r = mark_session(ExamKind::jamb, std::span<const QuestionRecord>(&q, 1), answers, {});
+    records::ResultView r = mark_both_ways(ExamKind::jamb, std::span<const QuestionRecord>(&q, 1), answers);
     ASSERT_EQ(r.corrections.size(), 1u);
     const records::Correction& k = r.corrections[0];
     EXPECT_EQ(k.answer, c.answer) << c.letter.value_or("<none>");
@@ -174,7 +191,7 @@
   };
   records::Answers answers{{"o1", 1}};
   records::TypedAnswers typed{{"t1", "  my answer \n"}, {"t2", " \t "}};
-  records::ResultView r = mark_session(ExamKind::waec, std::span<const QuestionRecord>(qs), answers, typed);
+  records::ResultView r = mark_both_ways(ExamKind::waec, qs, answers, typed);
 
   // Biology: o1 right of two objective questions at 2 each. Chemistry holds only the essay, so it
   // is listed with 0 of 0.
@@ -200,10 +217,75 @@
   EXPECT_FALSE(r.corrections[3].typed);
 
   // Nothing to mark: an empty result.
-  records::ResultView empty = mark_session(ExamKind::jamb, std::span<const QuestionRecord>(), {}, {});
+  records::ResultView empty = mark_both_ways(ExamKind::jamb, std::span<const QuestionRecord>(), {});
   EXPECT_EQ(
       json_form::to_text(empty),
       R"({"bySubject":[],"total":0,"outOf":0,"correct":0,"wrong":0,"unanswered":0,"theoryPending":0,"corrections":[]})");
+}
+
+// A session may point at some of a pack's questions: here three of four, in an order that neither
+// the pack nor the ids follow.
+TEST(MarkingTest, PickedQuestionsKeepTheSessionOrder) {
+  const std::vector<QuestionRecord> pack = {question("p1", "Physics"), question("p2", "Physics"),
+                                            question("p3", "Physics"), question("p4", "Physics")};
+  const std::vector<const QuestionRecord*> picked = {&pack[2], &pack[0], &pack[3]};
+  records::Answers answers{{"p1", 0}, {"p3", 1}};
+  records::ResultView r =
+      mark_session(ExamKind::jamb, std::span<const QuestionRecord* const>(picked), answers, {});
+  ASSERT_EQ(r.bySubject.size(), 1u);
+  // p2 is not in the session, so the total is 3. One right answer is 2.5, so 3.
+  EXPECT_EQ(r.bySubject[0], (records::SubjectScore{"Physics", 1, 3, 3}));
+  std::vector<std::string> order;
+  for (const auto& c : r.corrections) order.push_back(c.questionId + ":" + c.status);
+  EXPECT_EQ(order, (std::vector<std::string>{"p3:correct", "p1:incorrect", "p4:unanswered"}));
+}
+
+// The marks before any rounding. English is matched by its exact text, so even a trailing space
+// makes it an ordinary subject.
+TEST(MarkingTest, MarksPerRightAnswer) {
+  for (ExamKind kind : {ExamKind::jamb, ExamKind::ai}) {
+    EXPECT_DOUBLE_EQ(marks_per_right(kind, "English Language"), 5.0 / 3.0);
+    for (std::string_view other : {"Physics", "english language", "English Language ", "English"})
+      EXPECT_DOUBLE_EQ(marks_per_right(kind, other), 2.5) << "'" << other << "'";
+  }
+  for (std::string_view subject : {"English Language", "Physics"})
+    EXPECT_DOUBLE_EQ(marks_per_right(ExamKind::waec, subject), 2.0) << subject;
+}
+
+// 2.5 and 12.5 would go down if halves went to the even neighbour; 7.5 goes up either way.
+TEST(MarkingTest, SubjectScoreRounding) {
+  EXPECT_EQ(subject_score(2.5, 0), 0);
+  EXPECT_EQ(subject_score(2.5, 1), 3);        // 2.5
+  EXPECT_EQ(subject_score(2.5, 3), 8);        // 7.5
+  EXPECT_EQ(subject_score(2.5, 5), 13);       // 12.5
+  EXPECT_EQ(subject_score(2.5, -1), -3);      // -2.5
+  EXPECT_EQ(subject_score(5.0 / 3.0, 1), 2);  // 1.67
+  EXPECT_EQ(subject_score(5.0 / 3.0, 2), 3);  // 3.33
+}
+
+// The letter must be A to E and the question must have that option; each limit is met alone.
+TEST(MarkingTest, CorrectPositionLimits) {
+  struct Case {
+    std::optional<std::string> letter;
+    std::size_t options;
+    std::optional<std::int64_t> position;
+  } cases[] = {
+      {"A", 1, 0},         // just enough options
+      {"A", 0, {}},        // no options at all
+      {"D", 4, 3},         //
+      {"D", 3, {}},        // one option short
+      {"e", 5, 4},         //
+      {"F", 6, {}},        // six options, but the letters end at E
+      {"@", 6, {}},        // the character before A
+      {" b) 12 N", 4, 1},  // only the first character after the blank counts
+      {"(B)", 4, {}},      //
+      {"2", 4, {}},        // a digit is not a letter
+      {{}, 5, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(correct_position(c.letter, c.options), c.position)
+        << c.letter.value_or("<none>") << " of " << c.options;
+  }
 }
 
 TEST(MarkingTest, ExamLabels) {
